The speakers command tests repeat their groundwork. Each test saves the sample transcript and works out its path again, the location of person.json is combined with a read and a parse at every comparison, and every run spells out the full command line. The refusal of 鈴木, who has no voice, is also split in two: its table row accepts any message, and a second run after the loop checks the wording. State the shared setup and command wording once, and check that refusal completely in its row. Keep every existing expectation; failure labels may lose the leading word "speakers".

The three tests differ in what they check, but they all start the same way. Each creates a `test::Sandbox`, builds the path of `m.vorenta.json` under `documents()`, and writes `test::projectText()` there. Those lines say nothing about the behaviour under test, and the third test repeats them inside its loop over damaged stores.

The second repetition is access to the store. `personFile(box)` gives the path, but five of its eleven uses wrap it in `test::readText` and then in `nlohmann::json::parse`. The expression is long enough that the interesting part of a line, such as `before` or `c.afterRegister`, sits at its far end.

The third is the command line. Every run is `test::runProcess(cli("speakers ..."))`, and the registering runs also splice `q(project)` between two string literals with carefully placed spaces. In the refusal table this hides the one thing that varies from row to row, namely the name being registered.

There is also a real awkwardness in the 鈴木 row. Its expected message is `""`, and `r.err.find("")` returns 0 for any string, so the comparison with `npos` succeeds whatever the command prints. The row therefore checks only the status and the unchanged store. The wording is checked after the loop by running the same command a second time.

That split is unnecessary. The statement after the loop runs against the same single-profile store, because the loop has just compared the store with `before` after every command. If the row carries the text `埋め込み）がないため登録できません: 鈴木`, one run covers status 1, the message and the unchanged store, and the separate run has nothing left to add.

For the shared groundwork I want one small struct, `SpeakersSandbox`, that owns a `test::Sandbox`, knows the two paths and writes the transcript in its constructor. Its `speakers` member runs the command, `registerArgs` builds the arguments for registering from the saved project, and `stored`, `storedText` and `store` read or replace person.json. The free functions `cli` and `personFile` then have no remaining purpose, while `q` stays because the struct and one table row need it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the first two tests, but the damaged-store test needs a fresh sandbox for each case in its loop, and a fixture supplies one object per test. A plain struct can be constructed wherever a test needs it, including in the loop body, so all three tests can use it in the same way.

Another option is a handful of free functions that take the sandbox and the project path. That would shorten the lines, but each call would still pass the same two values along, and each test would still have to create the project itself. Keeping the values together removes that bookkeeping as well.

Member order matters here. `project` and `personFile` are initialised from `sandbox`, so `sandbox` has to be declared first; the constructor body, which writes the transcript, then runs after all three exist. Lifetime matters too: `Sandbox` points HOME and the XDG variables into its folder and restores them when it is destroyed, so a command must run while the object is alive. Making `speakers` a member of the object that owns the sandbox makes this natural, and a short comment on the struct should say so.

Take the registration of 佐藤 as an example. The present line passes `"speakers register " + q(project) + " 佐藤"` to `cli`, which puts the program name and a space in front. With the struct, `registerArgs("佐藤")` gives `register`, the quoted project path and `佐藤`, and `speakers` puts the program name and `speakers` in front. The resulting command text is identical.

The bare command is the one place where the text differs slightly. Today it ends in `speakers`; with an empty default argument it ends in `speakers` followed by a space. `runProcess` hands the text to `/bin/sh -c`, and the shell discards trailing blanks when it splits words, so the program receives the same arguments and the expected `登録された話者はいません` line still applies. I don't think a special case for the empty argument is worth having.

Quoting has to remain the caller's job. The rows with `''`, `'   '` and `'山田= '` rely on the shell seeing those quotes, and the first registration passes two words, `山田=山田太郎 佐藤`, in one string. If `registerArgs` quoted its parameter, that pair would become a single word and the test would mean something else. So the parameter is shell text, the comments say so, and only the project path is quoted inside the helper. The row for the missing project file keeps building its own arguments, because it deliberately names a different path.

The damaged-store test compares the raw text of person.json in one place, since listing must leave the broken file exactly as it was, and the first case, `[{"id": "broken"`, cannot be parsed at all. That is why `storedText` exists beside `stored`: the check that listing does not touch the file stays a byte comparison, while the size check after registration uses the parsed form.

What has to stay pinned is everything the tests pin now: statuses, messages, list output, the 1000-profile limit and the store contents. The only difference in the failure labels is that the one streamed from `c.args` begins with, for example, `rename NOPE 名前` and not `speakers rename NOPE 名前`. The test names already say which command is meant, so nothing useful is lost, and the 鈴木 row now fails by itself if its message changes.

@@ -19,16 +19,35 @@
 
 namespace fs = std::filesystem;
 
-std::string cli(const std::string& args) {
-    return std::string(VORENTA_CLI) + " " + args;
-}
 std::string q(const fs::path& p) {
     return test::shellQuote(p.string());
 }
 
-fs::path personFile(const test::Sandbox& box) {
-    return box.data() / "vorenta" / "person.json";
-}
+// A private HOME that holds projectText's transcript, for running the speakers command against the
+// person.json in its data folder. The command finds that folder through the environment that the
+// Sandbox sets, so it has to run while this object lives.
+struct SpeakersSandbox {
+    test::Sandbox sandbox;  // first: the paths below are built from it
+    const fs::path project = sandbox.documents() / "m.vorenta.json";
+    const fs::path personFile = sandbox.data() / "vorenta" / "person.json";
+
+    SpeakersSandbox() { test::writeText(project, test::projectText()); }
+
+    // Runs the speakers command. `args` is shell text: the caller quotes what needs quoting.
+    test::ProcessResult speakers(const std::string& args = "") const {
+        return test::runProcess(std::string(VORENTA_CLI) + " speakers " + args);
+    }
+    // The arguments that register `names`, one or more shell words, from the project.
+    std::string registerArgs(const std::string& names) const {
+        return "register " + q(project) + " " + names;
+    }
+
+    // person.json as it stands, as text and parsed.
+    std::string storedText() const { return test::readText(personFile); }
+    nlohmann::json stored() const { return nlohmann::json::parse(storedText()); }
+    // Writes person.json, replacing what was there.
+    void store(const std::string& text) const { test::writeText(personFile, text); }
+};
 
 // The ids in the list output, in order.
 std::vector<std::string> listedIDs(const std::string& out) {
@@ -44,26 +63,24 @@
 }
 
 TEST(SpeakersCommandTest, RegisterListRenameDelete) {
-    test::Sandbox box;
-    const fs::path project = box.documents() / "m.vorenta.json";
-    test::writeText(project, test::projectText());
-    auto r = test::runProcess(cli("speakers"));
+    const SpeakersSandbox box;
+    auto r = box.speakers();
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty store prints this message on stdout with status 0.
     EXPECT_EQ(r.out, "登録された話者はいません\n");
 
     // Both rows of 山田 (two speaker ids) form one voice; 佐藤 registers under its own name.
-    r = test::runProcess(cli("speakers register " + q(project) + " 山田=山田太郎 佐藤"));
+    r = box.speakers(box.registerArgs("山田=山田太郎 佐藤"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("登録しました: 山田太郎"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("登録しました: 佐藤"), std::string::npos) << r.out;
-    const auto stored = nlohmann::json::parse(test::readText(personFile(box)));
+    const auto stored = box.stored();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]["displayName"], "山田太郎");
     // 0.009999999776482582 is 0.01 stored in single precision and printed as a double.
     EXPECT_EQ(stored[0]["embedding"], nlohmann::json({1.0, 0.009999999776482582, 0.0, 0.0}));
 
-    r = test::runProcess(cli("speakers list"));
+    r = box.speakers("list");
     ASSERT_EQ(r.status, 0);
     const auto ids = listedIDs(r.out);
     ASSERT_EQ(ids.size(), 2u);
@@ -72,72 +89,67 @@
 
     // This relies on the list order following the order of registration, with 山田太郎 first and 佐藤
     // second.
-    r = test::runProcess(cli("speakers rename " + ids[1] + " 佐藤花子"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = test::runProcess(cli("speakers delete " + ids[0]));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = test::runProcess(cli("speakers list"));
+    r = box.speakers("rename " + ids[1] + " 佐藤花子");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = box.speakers("delete " + ids[0]);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = box.speakers("list");
     EXPECT_EQ(r.out, ids[1] + "\t佐藤花子\t4次元\n");
 
     // Registering the same voice again renames the matching profile instead of adding one.
-    r = test::runProcess(cli("speakers register " + q(project) + " 佐藤"));
+    r = box.speakers(box.registerArgs("佐藤"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("名前を変更しました: 佐藤"), std::string::npos) << r.out;
-    EXPECT_EQ(listedIDs(test::runProcess(cli("speakers list")).out),
-              std::vector<std::string>{ids[1]});
+    EXPECT_EQ(listedIDs(box.speakers("list").out), std::vector<std::string>{ids[1]});
 }
 
 TEST(SpeakersCommandTest, RefusalsChangeNothing) {
-    test::Sandbox box;
-    const fs::path project = box.documents() / "m.vorenta.json";
-    test::writeText(project, test::projectText());
+    const SpeakersSandbox box;
     // One existing profile that every refused command must leave unchanged.
-    test::writeText(personFile(box), R"([{"id":"P1","displayName":"既存","embedding":[0,0,1,0]}])");
-    const auto before = nlohmann::json::parse(test::readText(personFile(box)));
+    box.store(R"([{"id":"P1","displayName":"既存","embedding":[0,0,1,0]}])");
+    const auto before = box.stored();
     struct Case {
         std::string args;
         int status;
         const char* message;
     } cases[] = {
-        {"speakers rename NOPE 名前", 1, "登録話者が見つかりません: NOPE"},
-        {"speakers rename P1 ''", 2, "新しい名前が空です"},
-        {"speakers rename P1 '   '", 2, "新しい名前が空です"},  // blank is empty
-        {"speakers rename P1 '\u3000\t'", 2, "新しい名前が空です"},
-        {"speakers delete NOPE", 1, "登録話者が見つかりません"},
+        {"rename NOPE 名前", 1, "登録話者が見つかりません: NOPE"},
+        {"rename P1 ''", 2, "新しい名前が空です"},
+        {"rename P1 '   '", 2, "新しい名前が空です"},  // blank is empty
+        {"rename P1 '\u3000\t'", 2, "新しい名前が空です"},
+        {"delete NOPE", 1, "登録話者が見つかりません"},
         // Well-formed, but the transcript has no such speaker: a failure, not a wrong command.
-        {"speakers register " + q(project) + " 田中", 1, "文字起こしにない話者です: 田中"},
-        {"speakers register " + q(project) + " 山田=", 2, "登録名が空です"},
-        {"speakers register " + q(project) + " '山田= '", 2, "登録名が空です"},
-        {"speakers register " + q(project) + " 鈴木", 1, ""},  // no voice: nothing to register
-        {"speakers register " + q(box.documents() / "none.vorenta.json") + " 山田", 1,
+        {box.registerArgs("田中"), 1, "文字起こしにない話者です: 田中"},
+        {box.registerArgs("山田="), 2, "登録名が空です"},
+        {box.registerArgs("'山田= '"), 2, "登録名が空です"},
+        // In the transcript, but without a voice: nothing to register.
+        {box.registerArgs("鈴木"), 1, "埋め込み）がないため登録できません: 鈴木"},
+        {"register " + q(box.sandbox.documents() / "none.vorenta.json") + " 山田", 1,
          "読み込めません"},
-        {"speakers frobnicate", 2, "使い方"},
-        {"speakers rename P1", 2, "使い方"},
+        {"frobnicate", 2, "使い方"},
+        {"rename P1", 2, "使い方"},
     };
     for (const auto& c : cases) {
-        auto r = test::runProcess(cli(c.args));
+        auto r = box.speakers(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         // The parsed JSON is compared, so the check is on content rather than formatting.
-        EXPECT_EQ(nlohmann::json::parse(test::readText(personFile(box))), before) << c.args;
-    }
-    EXPECT_NE(test::runProcess(cli("speakers register " + q(project) + " 鈴木"))
-                  .err.find("埋め込み）がないため登録できません: 鈴木"),
-              std::string::npos);
+        EXPECT_EQ(box.stored(), before) << c.args;
+    }
 
     // A full store refuses further registrations.
     nlohmann::json full = nlohmann::json::array();
     // 1000 profiles, each with a one-element embedding, fill the store to its limit.
     for (int i = 0; i < 1000; ++i)
         full.push_back({{"id", "P" + std::to_string(i)}, {"displayName", "n"}, {"embedding", {1}}});
-    test::writeText(personFile(box), full.dump());
-    auto r = test::runProcess(cli("speakers register " + q(project) + " 山田"));
+    box.store(full.dump());
+    auto r = box.speakers(box.registerArgs("山田"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("登録上限に達しています: 話者は最大1000名まで登録できます。"),
               std::string::npos)
         << r.err;
     // The refused registration must not add a profile.
-    EXPECT_EQ(nlohmann::json::parse(test::readText(personFile(box))).size(), 1000u);
+    EXPECT_EQ(box.stored().size(), 1000u);
 }
 
 TEST(SpeakersCommandTest, ADamagedStoreSaysSoKeepsItsReadableSpeakersAndSurvivesTheNextSave) {
@@ -158,21 +170,19 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own Sandbox so stores do not carry over between cases.
-        test::Sandbox box;
-        const fs::path project = box.documents() / "m.vorenta.json";
-        test::writeText(project, test::projectText());
-        test::writeText(personFile(box), c.contents);
-        auto r = test::runProcess(cli("speakers list"));
+        const SpeakersSandbox box;
+        box.store(c.contents);
+        auto r = box.speakers("list");
         EXPECT_EQ(r.status, 1) << c.contents;
         EXPECT_EQ(r.out, c.listed) << c.contents;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(personFile(box).string()), std::string::npos) << r.err;
-        EXPECT_EQ(test::readText(personFile(box)), c.contents);  // listing never touches it
-
-        r = test::runProcess(cli("speakers register " + q(project) + " 佐藤"));
+        EXPECT_NE(r.err.find(box.personFile.string()), std::string::npos) << r.err;
+        EXPECT_EQ(box.storedText(), c.contents);  // listing never touches it
+
+        r = box.speakers(box.registerArgs("佐藤"));
         ASSERT_EQ(r.status, 0) << r.err;
         int kept = 0;
-        for (const auto& e : fs::directory_iterator(personFile(box).parent_path()))
+        for (const auto& e : fs::directory_iterator(box.personFile.parent_path()))
             if (e.path().filename().string().starts_with("person.json.unreadable-")) {
                 ++kept;
                 EXPECT_EQ(test::readText(e.path()), c.contents);
@@ -181,8 +191,8 @@
             }
         EXPECT_EQ(kept, 1);
         // The readable profiles are carried into the new file, plus 佐藤.
-        EXPECT_EQ(nlohmann::json::parse(test::readText(personFile(box))).size(), c.afterRegister);
-        r = test::runProcess(cli("speakers list"));
+        EXPECT_EQ(box.stored().size(), c.afterRegister);
+        r = box.speakers("list");
         EXPECT_EQ(r.status, 0) << r.err;
         // Once the file is rewritten, listing succeeds with nothing on stderr.
         EXPECT_EQ(r.err, "");
